While a movie is being recorded, the record button's tooltip still describes starting one, and the window doesn't show how long the movie has become. Have the tooltip give the frames recorded so far and their playing time, so a person can judge when to stop.

BuildPictureButtons gives B_record_ its tooltip once, and ShowRecording changes only the caption, to "Stop recording" or "Record movie…". During a recording, the tooltip therefore still promises every step from now on as a frame of an MP4 movie, although a click would now stop the recording. The number a person needs already exists, because MovieWriter has Frames(), but neither RecordFrame nor ShowRecording uses it. MovieWriter encodes at 25 frames a second, so the frame count also gives the playing time.

I want the count in the tooltip and not in the caption. The button is only 120 pixels wide, and other code or tests may look for the exact caption "Stop recording". ShowRecording already decides what the button shows from movie_, so both tooltips belong there. BuildPictureButtons can then call it where it now sets the tooltip. movie_ is still empty at that point, so the button gets the same caption and tooltip as today, and the idle text stands in one place. RecordFrame has to call ShowRecording after AddFrame, since the count would otherwise stay at its value from the start of the recording.

With 50 frames written, the tooltip today is the sentence about starting a movie. It becomes "Frames so far: 50 (2.00 s of movie)". After the first frame alone it reads "Frames so far: 1 (0.04 s of movie)". I use two decimals because one frame lasts exactly 0.04 s, and a single decimal would show the first frame as 0.0.

If AddFrame throws, ShowRecording is not reached from RecordFrame, and the tooltip keeps the last good count until the failure is handled. MainForm.cpp guards its RecordFrame calls and probably drops the writer and refreshes the button there. Once movie_ is empty, ShowRecording restores the idle tooltip. A test should pin down the idle tooltip before a recording and after it stops, the count of 1 right after the start, and a higher count after a step.

@@ -23,7 +23,7 @@
                      "PNG pictures (*.png);;All files (*)", &TForm1::SavePictureTo);
   picture->setToolTip("The drawing panel as a PNG picture");
   B_record_ = MakeButton("B_recordMovie", "Record movie…", page, QRect(8, y + 32, 120, 25));
-  B_record_->setToolTip("Every step from now on as a frame of an MP4 movie (needs ffmpeg)");
+  ShowRecording();
   auto* cells =
       MakeFileButton("B_exportCells", "Export cells…", page, QRect(8, y + 64, 120, 25), "cells.csv",
                      NetcdfAvailable() ? "CSV tables (*.csv);;NetCDF files (*.nc);;All files (*)"
@@ -95,10 +95,23 @@
   // Painted whole from the state, so a frame does not depend on what the panel repainted.
   RepaintAll(model_.Sim.Cells, model_.Sim.Agents, *movieFrame_);
   movie_->AddFrame(*movieFrame_);
+  ShowRecording();
 }
 
+// The record button's caption and tooltip. While recording, the tooltip tells how many frames the
+// movie has and how long they play.
 void TForm1::ShowRecording() {
-  B_record_->setText(movie_ ? "Stop recording" : "Record movie…");
+  if (!movie_) {
+    B_record_->setText("Record movie…");
+    B_record_->setToolTip("Every step from now on as a frame of an MP4 movie (needs ffmpeg)");
+    return;
+  }
+  constexpr double kFramesPerSecond = 25;  // the rate MovieWriter encodes at
+  const int frames = movie_->Frames();
+  B_record_->setText("Stop recording");
+  B_record_->setToolTip(QString("Frames so far: %1 (%2 s of movie)")
+                            .arg(frames)
+                            .arg(frames / kFramesPerSecond, 0, 'f', 2));
 }
 
 }  // namespace segwork::ui
